The load tracker tests compare the events of a whole sequence as one joined string, so they cannot tell which engine report or call produced an event. A cancellation that stop() forgets and the engine's late report delivers would still pass, although the delegate would hear it too late. Make every sequence check what each event-returning call told, including calls that must tell nothing, and keep the existing loading checks. Please also cover two stop situations that are missing: stopping a load after a redirect, and beginning another load after a stop while the stopped load's cancellation is still to come.

The sequences exist to pin down timing: which events the tracker tells, and at which moment. At present each `run` function returns a single `std::string`. It starts with `letters(t.begin(kA))` or a similar call and appends the letters of every later call with `+=`. The expected value `told` is one string as well, such as "SF" or "SX-999SF". The boundary between two calls is lost at the moment of appending, so the order of events is checked but not the call that told them.

That loss matters most where the comments make a claim about a particular call. In `AStoppedLoadIsToldOnceThoughTheEngineAlsoSaysSo` the comment says that stop() has already told the cancellation and that the engine's own report must add nothing. The expected string "SX-999" does not check that claim. It only says that one start and one cancellation came out somewhere in the three calls.

Take a tracker whose `stop()` returns no events and whose `engineEnded(kA, cancelled(kA))` then returns the failure. Under the present code the three calls give "S", "" and "X-999", which join to "SX-999", and this equals the expected text. If that tracker is idle at the end, `loadingAfter` agrees too, so the sequence passes. The tracker's header, however, promises that a stopped load is told as cancelled at once, and this tracker breaks that promise.

With the results kept apart, the same faulty tracker gives the entries "S", "" and "X-999", while the sequence expects "S", "X-999" and "". The second and third entries differ, so the sequence fails, and the position of the difference points at the call that went wrong. A correct tracker gives exactly the expected three entries.

The replaced load has the same weakness. "SX-999SF" is what a correct tracker gives, because `begin(kB)` tells both the cancellation of `kA` and the start of `kB`. But a tracker that returned only "X-999" from `begin(kB)` and delivered the "S" with the late cancel of `kA` would join to the same string. The expected entries become "S", "X-999S", "" and "F", which puts both events on `begin(kB)` and demands silence for the late cancel.

The redirect sequence hides an error in the same way. Its comment argues that a second start would give "SSF", and that is true, but a finish told too early by `redirect(kB)` and then missing from `engineEnded(kB, std::nullopt)` would still read "SF". Separate entries "S", "" and "F" rule that out. The comment has to change as well, because its "SSF" describes the joined string.

I represent the result as a vector of strings, one entry for each call that returns events, under a short alias named `Told`. Another possibility is to keep one string and put a separator between the calls, for example a bar. That would also preserve the boundaries, but each sequence would have to place the separator correctly, and a silent call would show up only as two adjacent bars. An empty string in a list is easier to read and harder to get wrong.

A more thorough alternative is to turn every sequence into a table of steps, each with its own function and its own expectation. I decide against it because `claimEngineStart` returns a bool and not events, so its checks would need a second kind of step. The present shape, one function that calls the tracker in its own order, lets the `EXPECT_TRUE` and `EXPECT_FALSE` checks stand between the calls where they belong. Those checks stay as they are and contribute no entry.

The empty entry needs care in `StopWhileIdleTellsNothing`. Its expectation is the empty string today. It becomes a list with one empty string, not an empty list, since one call is made and that call tells nothing. An empty list would mean that no event-returning call took place, and it would not equal the result.

Initialization needs a moment of thought, because a vector of strings can be built from braces in more than one way. With `Told told{letters(t.begin(kA))}` and expectations such as `{"S", "F"}`, the initializer-list constructor takes precedence, so each literal becomes one element. The dangerous form is a doubled pair of braces around two literals, which may be read as an iterator range for a single string, and I do not use it. Since the file now names `std::vector` for its own data, it should include the header for it directly.

The stop behaviour also has two gaps in its situations. The first is a load that is redirected and then stopped. After `begin(kA)` and `redirect(kB)` the load goes by `kB`, so the engine's late cancellation arrives with `kB` and not with the address first asked for. The expected entries are "S", "", "X-999" and "", and the tracker is idle at the end. This joins two rules that are so far checked only apart from each other.

The second gap is a new load that begins after a stop but before the engine has reported the cancellation. Here `begin(kB)` must tell a start alone: the cancellation of `kA` was told by `stop()`, so "X-999S" would report it twice. The late cancel of `kA` must then be dropped, and the finish of `kB` must still be told. The entries are "S", "X-999", "S", "" and "F". This differs from the replaced load, where `begin(kB)` itself has to tell the cancellation.

I leave some situations out on purpose. Loading the same address again while its first load runs makes a late cancel ambiguous by address, and the header's wording does not settle what should be told. I also do not add checks on the address inside a failure, since these sequences deal with event codes and their timing. The two new sequences rest only on what the header promises and on rules that the present sequences already exercise.

Outside the sequences little has to change. `letters` still turns a vector of events into one string, but its comment should say that the string covers a single step. `loadingAfter` keeps its meaning, because it describes the state after the whole of `run()`. The test body probably compares the result of `run` with `told` by equality, which vectors support, so it should need no change. The tracker itself is not touched: a tracker that keeps the header's promises passes, and one that tells the right events from the wrong call no longer does.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using platform::LoadTracker;
 using platform::URLError;
@@ -22,7 +23,11 @@
     return URLError::withCode(URLError::Cancelled, url);
 }
 
-// Events written as letters: S started, F finished, X<code> failed.
+// What each step of a sequence told, one entry per step that returns events; the entry of a step
+// that told nothing is empty.
+using Told = std::vector<std::string>;
+
+// The events of one step written as letters: S started, F finished, X<code> failed.
 std::string letters(const std::vector<LoadTracker::Event>& events)
 {
     std::string text;
@@ -43,10 +48,10 @@
 struct Sequence
 {
     const char* name;
-    // Each sequence gets the tracker and calls it in its own order, joining the letters of every
-    // step that returns events.
-    std::function<std::string(LoadTracker&)> run;
-    std::string told;
+    // Each sequence gets the tracker and calls it in its own order. The letters of the steps are
+    // kept apart, so that an event told by the wrong step is noticed.
+    std::function<Told(LoadTracker&)> run;
+    Told told;
     // Checked after run() has returned, so it describes the state the whole sequence leaves
     // behind.
     bool loadingAfter;
@@ -71,70 +76,97 @@
     ::testing::Values(
         Sequence{"EngineStartOfABegunLoadIsNotToldAgain",
                  [](LoadTracker& t) {
-                     std::string told = letters(t.begin(kA));
+                     Told told{letters(t.begin(kA))};
                      // The trailing slash is deliberate: the engine may spell the address
                      // differently from the one asked for, and the start must still be recognised
                      // as the begun load's.
                      EXPECT_TRUE(t.claimEngineStart(QUrl("http://127.0.0.1:8080/a/")));
-                     return told += letters(t.engineEnded(kA, std::nullopt));
+                     told.push_back(letters(t.engineEnded(kA, std::nullopt)));
+                     return told;
                  },
-                 "SF", false},
+                 {"S", "F"}, false},
         Sequence{"AStartNobodyAskedAboutIsNotClaimed",
                  [](LoadTracker& t) {
-                     auto told = letters(t.begin(kA));
+                     Told told{letters(t.begin(kA))};
                      EXPECT_TRUE(t.claimEngineStart(kA));
                      // Being busy with kA is not enough to claim a start; the address has to fit
                      // as well.
                      EXPECT_FALSE(t.claimEngineStart(kB));
                      return told;
                  },
-                 "S", true},
+                 {"S"}, true},
         Sequence{"RedirectKeepsTheLoadGoing",
                  [](LoadTracker& t) {
-                     std::string told = letters(t.begin(kA));
-                     // Must add no letters, since a second start would give "SSF". From here on
+                     Told told{letters(t.begin(kA))};
+                     // Must tell nothing, neither a second start nor an early end. From here on
                      // the load goes by kB, and the end reported for kB closes it.
-                     told += letters(t.redirect(kB));
-                     return told += letters(t.engineEnded(kB, std::nullopt));
+                     told.push_back(letters(t.redirect(kB)));
+                     told.push_back(letters(t.engineEnded(kB, std::nullopt)));
+                     return told;
                  },
-                 "SF", false},
+                 {"S", "", "F"}, false},
         Sequence{"RedirectWhileIdleIsANewLoad",
                  [](LoadTracker& t) {
                      // With nothing going on, the same call has to tell the start itself.
-                     std::string told = letters(t.redirect(kB));
-                     return told += letters(t.engineEnded(kB, std::nullopt));
+                     Told told{letters(t.redirect(kB))};
+                     told.push_back(letters(t.engineEnded(kB, std::nullopt)));
+                     return told;
                  },
-                 "SF", false},
+                 {"S", "F"}, false},
         Sequence{"TheReplacedLoadsLateCancelIsDropped",
                  [](LoadTracker& t) {
-                     std::string told = letters(t.begin(kA));
+                     Told told{letters(t.begin(kA))};
                      // Beginning kB while kA is still loading is expected to end kA as cancelled
                      // and then start kB, which accounts for "X-999S".
-                     told += letters(t.begin(kB));
+                     told.push_back(letters(t.begin(kB)));
                      // Arrives when kB is already the current load. Taken for kB's end, it would
                      // tell a second failure and leave the real finish without a load.
-                     told += letters(t.engineEnded(kA, cancelled(kA)));
-                     return told += letters(t.engineEnded(kB, std::nullopt));
+                     told.push_back(letters(t.engineEnded(kA, cancelled(kA))));
+                     told.push_back(letters(t.engineEnded(kB, std::nullopt)));
+                     return told;
                  },
-                 "SX-999SF", false},
+                 {"S", "X-999S", "", "F"}, false},
         Sequence{"AStoppedLoadIsToldOnceThoughTheEngineAlsoSaysSo",
                  [](LoadTracker& t) {
-                     std::string told = letters(t.begin(kA));
-                     told += letters(t.stop());
+                     Told told{letters(t.begin(kA))};
+                     told.push_back(letters(t.stop()));
                      // stop() has already told the cancellation, so the engine's own report must
                      // add nothing.
-                     return told += letters(t.engineEnded(kA, cancelled(kA)));
+                     told.push_back(letters(t.engineEnded(kA, cancelled(kA))));
+                     return told;
                  },
-                 "SX-999", false},
-        Sequence{"StopWhileIdleTellsNothing", [](LoadTracker& t) { return letters(t.stop()); }, "", false},
+                 {"S", "X-999", ""}, false},
+        Sequence{"ARedirectedLoadIsStoppedUnderItsNewAddress",
+                 [](LoadTracker& t) {
+                     Told told{letters(t.begin(kA))};
+                     told.push_back(letters(t.redirect(kB)));
+                     told.push_back(letters(t.stop()));
+                     // The engine names the address the load had reached, not the first one.
+                     told.push_back(letters(t.engineEnded(kB, cancelled(kB))));
+                     return told;
+                 },
+                 {"S", "", "X-999", ""}, false},
+        Sequence{"ALoadBegunAfterAStopIsToldOnItsOwn",
+                 [](LoadTracker& t) {
+                     Told told{letters(t.begin(kA))};
+                     told.push_back(letters(t.stop()));
+                     // Only a start: the cancellation of kA was told by stop().
+                     told.push_back(letters(t.begin(kB)));
+                     told.push_back(letters(t.engineEnded(kA, cancelled(kA))));
+                     told.push_back(letters(t.engineEnded(kB, std::nullopt)));
+                     return told;
+                 },
+                 {"S", "X-999", "S", "", "F"}, false},
+        Sequence{"StopWhileIdleTellsNothing", [](LoadTracker& t) { return Told{letters(t.stop())}; }, {""}, false},
         Sequence{"AFailureEndsTheLoad",
                  [](LoadTracker& t) {
-                     std::string told = letters(t.begin(kA));
+                     Told told{letters(t.begin(kA))};
                      // A code other than the cancelled one passes through to the event, here as
                      // -1004.
-                     return told += letters(t.engineEnded(kA, URLError::withCode(URLError::CannotConnectToHost, kA)));
+                     told.push_back(letters(t.engineEnded(kA, URLError::withCode(URLError::CannotConnectToHost, kA))));
+                     return told;
                  },
-                 "SX-1004", false}),
+                 {"S", "X-1004"}, false}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
 
 } // namespace
